A run that ends with an export failure can spoil the export folders. When prepare() meets a job subfolder that it cannot read, or one that holds old export files but takes no changes, the earlier run's files in the job subfolders before it are already gone, although the new run never starts. An export file whose writing fails, for example on a full disk, stays behind cut short and looks like a result. Such a refusal should come before any old file is removed, and the sink should try to remove a file it could not write whole. Failure messages keep their wording.

The export sink already cares about misleading leftovers. The comment above removeEarlierRun says that results of an earlier run must not stand beside new ones and look as current as they do. Two failure paths work against that aim: one destroys good files too early, and the other leaves bad files behind.

The first path is the clean-up. prepare() calls removeEarlierRun for the CSV folder and then for the plot folder. removeEarlierRun lists the folder, then takes each job subfolder in turn, lists it and removes its export files before it looks at the next one. Any listDirectory or removeFile that fails throws SystemFailure at that point, and whatever was removed before it stays removed. Since prepare() is called before anything is computed, the user loses part of the old results and gets no new ones.

Take a CSV folder out whose job1 and job2 each hold a summary.csv, where job2 is a read-only directory and job1 is listed first. The present lines remove out/job1/summary.csv and then fail with "cannot remove export file 'out/job2/summary.csv' of an earlier run: " and the reason. The new lines fail with the same text up to the reason, but out/job1/summary.csv is still there. If job2 cannot be listed at all, the message is "cannot read export folder 'out/job2': " and the reason, both before and after, and again job1 survives only under the new lines.

The remedy is to look before removing. findEarlierRun collects, for each job subfolder, the paths of the export files in it, and removes nothing. requireRemovable goes through that result and asks whether each of those subfolders takes changes. prepare() calls requireRemovable for both folders before the first call of removeEarlierRun. An unreadable plot folder therefore no longer costs the user the old CSV files either.

To ask whether a subfolder takes changes I use makeDirectory. Its contract in FileSystem is that it returns true when, afterwards, the path is a directory in which files can be created, and it gives the reason through lastFailure() otherwise. The subfolder exists already, so nothing new appears on the disk. On the usual systems, removing a file needs the same write permission on its directory as creating one, so this is a good forecast of removeFile. It is not a proof, and a single file may still refuse to go, so removeEarlierRun keeps its own check on every removal.

I ask this only of subfolders that hold something to remove. An empty read-only job7 passes prepare() today, and the run may not have a job 7 at all, so refusing it would be a new restriction. That is why findEarlierRun leaves out a subfolder without export files, which also guarantees that job.files.front() exists when requireRemovable names a path in its message.

It is tempting to collect the paths of both folders once and remove them from that single list. That breaks when the two options name one directory in two spellings, such as out and out/. The test plotFolder_ != csvFolder_ compares only the text, so both folders would be collected and every file would be in the list twice. The second removal would then meet a missing file and probably fail. Listing again in removeEarlierRun avoids this, because the second pass finds the files already gone. The price is one more listing of each folder at start-up, which is small.

The second path is writing. writeWhole creates the file, writes the text, flushes and throws when the stream has failed. finishTable does the same for summary.csv and peaks.csv. Neither removes the file. For example, if the flush of out/job1/peaks.csv fails because the disk is full, the present lines throw "cannot write export file 'out/job1/peaks.csv'" and leave whatever part of the table reached the disk. A reader of that file sees a valid heading and some rows, with no sign that the rest is missing.

Both places need the same steps, so I put them into one helper, finishFile, which takes over the stream, flushes it, records its state, closes it, and on failure removes the file and throws the same message as today. In the example the message is unchanged and peaks.csv is gone. The order matters: closing comes before removal, because a file system may store or write out the last text only when the stream closes, which could bring the file back after it was removed.

If removeFile itself returns false inside finishFile, I ignore it. The write failure is the important one, its text is probably what tests and users know, and a second reason in the same line would blur it. The message takes nothing from lastFailure(), so the attempted removal cannot disturb it either.

The destructor needs attention too. Today it is defaulted, and its comment says that a table left open by a failure elsewhere is dropped unchecked. With that, a table cut short by a full disk would still remain whenever some other failure ends the run first. The destructor now calls finishTable and swallows anything thrown, so the check and the removal happen while the other failure stays the one reported. The catch is necessary, because an exception that leaves a destructor ends the program.

I do not want the destructor to remove every table that is still open. peaks.csv of one job can stay open after its last row until the next table starts or close() is called, so a failure in a later job would then delete a complete and correct table. Only the state of the stream decides: a table whose text was written stays, and one whose stream has failed goes. When close() has already run, table_ is null and the destructor has nothing to do.

Nothing changes for a run that succeeds. The same files are removed, the same names are written, and the conditions in isJobFolderName and isExportFileName are applied as before. All new functions sit in the unnamed namespace and take the FileSystem as a parameter, so the class keeps its declared members.

Tests should pin down the failure cases with a file system that refuses chosen calls. One should make the listing of a later job subfolder fail and check that the files of an earlier one are still present, and the same with the plot folder refusing and the CSV folder intact. Another should refuse makeDirectory for a subfolder with old files and check both the message and that removeFile was never called. For writing, a stream that fails should leave no file after writeWhole or close(), and none after the sink is destroyed with the table open. Finally, a healthy table left open at destruction should still be there with its rows.

@@ -1,7 +1,12 @@
 // The export sink: creates the export folders and the job subfolders, numbers the files of a job,
-// and writes each CSV file and plot through the run's file system.
+// and writes each CSV file and plot through the run's file system. A file that cannot be written whole
+// is removed again, and nothing of an earlier run is removed before its folders are known to allow it.
 #include "floodrun/output/export_sink.h"
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "floodrun/deck/job.h"
@@ -21,6 +26,64 @@
     return folder + "/" + name;
 }
 
+// A job subfolder in which an earlier run left export files, and the paths of those files (at least one).
+struct EarlierJob {
+    std::string folder;
+    std::vector<std::string> files;
+};
+
+void readFolder(platform::FileSystem& files, const std::string& folder,
+                std::vector<platform::FileSystem::DirectoryEntry>& entries) {
+    if (!files.listDirectory(folder, entries))
+        throw platform::SystemFailure("cannot read export folder '" + folder + "': " + files.lastFailure());
+}
+
+// What an earlier run left in the job subfolders of `folder`; a subfolder without export files is left
+// out. Only reads; a folder that cannot be read throws SystemFailure.
+std::vector<EarlierJob> findEarlierRun(platform::FileSystem& files, const std::string& folder) {
+    std::vector<platform::FileSystem::DirectoryEntry> jobs;
+    std::vector<platform::FileSystem::DirectoryEntry> entries;
+    std::vector<EarlierJob> found;
+    readFolder(files, folder, jobs);
+    for (const platform::FileSystem::DirectoryEntry& job : jobs) {
+        if (!job.directory || !isJobFolderName(job.name)) continue;
+        EarlierJob earlier;
+        earlier.folder = joined(folder, job.name);
+        readFolder(files, earlier.folder, entries);
+        for (const platform::FileSystem::DirectoryEntry& entry : entries) {
+            if (entry.directory || !isExportFileName(entry.name)) continue;
+            earlier.files.push_back(joined(earlier.folder, entry.name));
+        }
+        if (!earlier.files.empty()) found.push_back(std::move(earlier));
+    }
+    return found;
+}
+
+platform::SystemFailure notRemoved(const platform::FileSystem& files, const std::string& path) {
+    return platform::SystemFailure("cannot remove export file '" + path +
+                                   "' of an earlier run: " + files.lastFailure());
+}
+
+// Throws SystemFailure when a job subfolder of `folder` cannot be read, or holds files of an earlier run
+// but takes no changes. Removes nothing. The subfolders exist, so makeDirectory only tells whether files
+// can be created in them, which is what removing a file needs too.
+void requireRemovable(platform::FileSystem& files, const std::string& folder) {
+    for (const EarlierJob& job : findEarlierRun(files, folder))
+        if (!files.makeDirectory(job.folder)) throw notRemoved(files, job.files.front());
+}
+
+// Flushes and closes the stream of the export file `path`. When its text was not written whole, the file
+// is removed, since it would look like a result, and SystemFailure is thrown. The stream is closed first:
+// closing it may still write. A removal that fails is not told: the failed write is what matters.
+void finishFile(platform::FileSystem& files, std::unique_ptr<std::ostream> stream, const std::string& path) {
+    stream->flush();
+    const bool written = static_cast<bool>(*stream);
+    stream.reset();
+    if (written) return;
+    files.removeFile(path);
+    throw platform::SystemFailure("cannot write export file '" + path + "'");
+}
+
 }  // namespace
 
 ExportSink::ExportSink(platform::FileSystem& files, std::string csvFolder, std::string plotFolder)
@@ -28,8 +91,15 @@
     text_.reserve(TEXT_RESERVE);
 }
 
-// A table file left open by a failure elsewhere is dropped unchecked: that failure is the one reported.
-ExportSink::~ExportSink() = default;
+// A table file left open by a failure elsewhere is finished here, so that it is removed when its text
+// could not be written. Nothing is thrown: the failure elsewhere is the one reported.
+ExportSink::~ExportSink() {
+    try {
+        finishTable();
+    } catch (...) {
+        // Not reported, as said above.
+    }
+}
 
 void ExportSink::prepare() {
     if (wantsCsv() && !files_.makeDirectory(csvFolder_))
@@ -37,6 +107,10 @@
                                       "': " + files_.lastFailure());
     if (wantsPlots() && !files_.makeDirectory(plotFolder_))
         throw platform::SystemFailure("cannot write plots into folder '" + plotFolder_ + "': " + files_.lastFailure());
+    // Both folders are looked through before the first file is removed: a run refused here should leave
+    // the results of the earlier run as they were.
+    if (wantsCsv()) requireRemovable(files_, csvFolder_);
+    if (wantsPlots() && plotFolder_ != csvFolder_) requireRemovable(files_, plotFolder_);
     if (wantsCsv()) removeEarlierRun(csvFolder_);
     if (wantsPlots() && plotFolder_ != csvFolder_) removeEarlierRun(plotFolder_);
 }
@@ -44,25 +118,13 @@
 // Every job subfolder of the folder is cleared of the files a run of the program writes there, CSV
 // files and plots alike, not only those of the jobs this run will write: a job of the earlier run that
 // this run cancels, or does not have, would otherwise leave results beside the new ones that look as
-// current as they do. Files of other names and the subfolders themselves stay.
+// current as they do. Files of other names and the subfolders themselves stay. The folder is listed
+// anew, not taken from the look before: both options may name one folder in two spellings, and its files
+// are then gone when the second is cleared.
 void ExportSink::removeEarlierRun(const std::string& folder) {
-    std::vector<platform::FileSystem::DirectoryEntry> jobs;
-    std::vector<platform::FileSystem::DirectoryEntry> entries;
-    if (!files_.listDirectory(folder, jobs))
-        throw platform::SystemFailure("cannot read export folder '" + folder + "': " + files_.lastFailure());
-    for (const platform::FileSystem::DirectoryEntry& job : jobs) {
-        if (!job.directory || !isJobFolderName(job.name)) continue;
-        const std::string jobFolder = joined(folder, job.name);
-        if (!files_.listDirectory(jobFolder, entries))
-            throw platform::SystemFailure("cannot read export folder '" + jobFolder + "': " + files_.lastFailure());
-        for (const platform::FileSystem::DirectoryEntry& entry : entries) {
-            if (entry.directory || !isExportFileName(entry.name)) continue;
-            const std::string path = joined(jobFolder, entry.name);
-            if (!files_.removeFile(path))
-                throw platform::SystemFailure("cannot remove export file '" + path +
-                                              "' of an earlier run: " + files_.lastFailure());
-        }
-    }
+    for (const EarlierJob& job : findEarlierRun(files_, folder))
+        for (const std::string& path : job.files)
+            if (!files_.removeFile(path)) throw notRemoved(files_, path);
 }
 
 int32_t ExportSink::nextSequence(int32_t jobNumber) {
@@ -89,8 +151,7 @@
 void ExportSink::writeWhole(const std::string& path, const std::string& text) {
     std::unique_ptr<std::ostream> stream = create(path);
     stream->write(text.data(), static_cast<std::streamsize>(text.size()));
-    stream->flush();
-    if (!*stream) throw platform::SystemFailure("cannot write export file '" + path + "'");
+    finishFile(files_, std::move(stream), path);
 }
 
 void ExportSink::hydrograph(const HydrographExport& h) {
@@ -127,10 +188,7 @@
 
 void ExportSink::finishTable() {
     if (!table_) return;
-    table_->flush();
-    const bool written = static_cast<bool>(*table_);
-    table_.reset();
-    if (!written) throw platform::SystemFailure("cannot write export file '" + tablePath_ + "'");
+    finishFile(files_, std::move(table_), tablePath_);
 }
 
 void ExportSink::operationSummaryStarted(int32_t jobNumber) {
